The test comparing a served ISAM file with a local one reads each file only from its first record forwards. Each should also be read from its last record backwards, over the server and here, so that a fault in that direction is noticed.

The loop over the four `side` entries starts with `mode_first` and continues with `mode_next` until `isam` returns something other than 0. It then compares the collected rows with the signed key order -7, 10, 300. Nothing in this loop reads with `mode_last` or `mode_prev`. If the server misread the flag for the last record, or stepped back differently from the local driver, the comparison would still succeed.

Both directions need the same steps: start in one mode, continue in another, and format id, name and balance into a string. Copying the loop for the second direction would leave two copies of that formatting to keep in step. I prefer a fixture helper, `walk`, which takes the starting mode and the following mode, next to `isam`, which it calls. The backward expectation is built by reversing the forward one, so the rows are written down once and the two directions cannot drift apart.

For the served file over the server, the present lines produce one list: the rows with ids -7, 10 and 300. With the new lines, that forward list is still required, and a second walk must give 300, 10, -7 with the same names and balances. If the `mode_last` read landed on the row with id -7, the next `mode_prev` read would probably fail. The backward list would then hold one row instead of three, and the check would report it. Each message names the side and the direction, because the side alone would no longer identify the failing walk.

`walk` stops at any failing read and does not look at `iserrno`, just as the present loop does. An early failure still shows up as missing rows. The local driver and the server both have to support `mode_last`; `file_driver.h` declares it beside `mode_first`, so I expect they do, but running the test has to confirm it.

@@ -62,6 +62,16 @@
   // no field list, so whole records are moved.
   int isam(int op, uint32_t flags, int handle, Record& r, int key_no = 1, uint32_t fields = 0) {
     return btrieve_driver(op, flags, handle, r.data(), t.length, keys, key_no, t.obj(), fields);
+  }
+
+  // Reads customers with mode first and then with mode next until a read returns something other
+  // than 0. Each is given as its id, name and balance with a blank between them.
+  std::vector<std::string> walk(int handle, uint32_t flags, uint32_t first, uint32_t next) {
+    std::vector<std::string> seen;
+    Record r = customer(0, "", 0);
+    for (uint32_t mode = first; isam(op_read, flags | mode, handle, r) == 0; mode = next)
+      seen.push_back(std::to_string(r.get(0, 4)) + " " + r.text(4, 12) + " " + std::to_string(r.get(16, 2)));
+    return seen;
   }
 
   // Stays null in the tests that use a RawPeer instead of start().
@@ -222,14 +232,12 @@
   };
   for (side s : {side{"served file over the server", remote_h, 0u}, side{"local file over the server", other_remote, 0u},
                  side{"local file here", local_h, flag_local}, side{"served file here", other_local, flag_local}}) {
-    std::vector<std::string> seen;
-    Record r = customer(0, "", 0);
-    // The first pass reads with mode_first and later ones with mode_next, until a read returns
-    // something other than 0. The rows must come in signed key order, -7, 10, 300.
-    for (uint32_t mode = mode_first; isam(op_read, s.flags | mode, s.handle, r) == 0; mode = mode_next)
-      seen.push_back(std::to_string(r.get(0, 4)) + " " + r.text(4, 12) + " " + std::to_string(r.get(16, 2)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"-7 Zed          1", "10 Alice        -300", "300 Carol        -3"}))
-        << s.what;
+    // The rows must come in signed key order, -7, 10, 300, and from the last record back in the
+    // opposite order.
+    const std::vector<std::string> up = {"-7 Zed          1", "10 Alice        -300", "300 Carol        -3"};
+    EXPECT_EQ(walk(s.handle, s.flags, mode_first, mode_next), up) << s.what << ", forwards";
+    EXPECT_EQ(walk(s.handle, s.flags, mode_last, mode_prev), std::vector<std::string>(up.rbegin(), up.rend()))
+        << s.what << ", backwards";
   }
   Record keyed = customer(300, "", 0);
   ASSERT_EQ(isam(op_read, 0, other_remote, keyed), 0) << "a keyed read of a local file over the server";
